The tests of the RGF annex I state layouts leave several boundary inputs unpinned. Please cover these:

- RO parameters that are all null or all blank, and a blank PACS alone in the summary without the previous year's database.
- RS's net current revenue when annex III line 53 is 0 and line 51 is either 0 or has an amount.
- PI and RO account lists that name several links or only links without commitments, and list files saved in other letter cases.

Unfilled settings and multi-link lists are ordinary client data, so a wrong amount there should fail a test. The existing checks must stay.

The state layouts depend on small inputs that a client fills in by hand: the RO parameters, the PAC/PSF account list and, for RS, a few adjustment lines of annex III. The present cases mostly use those inputs fully filled in, or with one value missing at a time. I want to pin the boundaries of the same inputs, because a wrong reading there gives a plausible but wrong amount rather than an error.

The table `roCases` shows the gap for RO. Null appears only for IRRF, in `NoPacsAsRevenue`, and the blank string appears only for VERBAS, in `NoPacsAsExpense`. PACS is always `'S'` or `'N'`. If the program treated a null or blank PACS as a yes, none of these four rows would notice, although a parameter row that nobody has completed is an ordinary state of the data.

I add two rows to that table. One has IRRF, PACS and VERBAS all null with PACS_RE_DESP at `'D'`, and the other has the three blank with `'R'`. All four expected amounts are 0 in both. `PacsAsRevenue` expects 80 in February, so a blank PACS wrongly taken as `'S'` under `'R'` would give 80 against the expected 0. Under `'D'`, a null PACS wrongly taken as `'S'` would give the 250 that `AllAsExpense` expects for January.

I keep PACS_RE_DESP filled in on purpose. It only says whether PACS is counted as revenue or as expense, so pairing the empty values with each of its two settings exercises both routes. Making it null as well would test a different question, namely what the route is when nobody chose one, and these rows do not tell me the answer.

The summary table has a related gap. `TypedPreviousYear` leaves out lines 16 and 18 and prints only 17, while the next case prints all three. Line 17 is therefore never the excluded one when the previous year's database is absent. A blank PACS between two `'S'` values is the missing counterpart: the condition should be `" AND CODIGO <> '17' "` and the printed lines 16 and 18.

That expected text follows from the existing string, which joins one piece per excluded line, each with a space on both sides. With a single line excluded, only one piece remains. The case pins both the condition and the printed lines, so an error in either the preparation or the summary copy should show.

For RS, the revenue is taken from annex III line 52, replaced by line 50 when line 51 has an amount, and reduced by line 53. As far as I know, the RS checks use either every one of these lines with an amount or all of them at 0, which I would confirm before relying on it. When all are 0, the choice between line 50 and line 52 leaves no trace in the result, so that situation cannot tell the two apart.

The new RS test sets line 53 to 0 and runs line 51 at two values. With line 51 at 0, line 60 should hold 100000 and the three limits 54000, 57000 and 60000. With line 51 at 10, line 60 should hold 90000 and the limits 48600, 51300 and 54000. If the program took line 50 unconditionally, the first run would give 90000 and fail.

I put both values in one test because the only difference between them is a single stored amount, and the contrast is what matters. Line 53 stays at 0 in both runs, so the expected revenue is exactly one of the two stored lines. I also compare the percentage on line 61 with its own amount over the revenue, with a tolerance of 0.01, because the stored percentage is probably rounded to two decimals.

The account list is the other weak point. `CONTAS` is a `;`-separated list of links, but the two list-file cases carry a single link each, `0101` and `0707`, and each of those matches a commitment. A program that read only the first entry, or that compared the whole text as one link, would satisfy both. Nothing there separates a list from a single value.

A new PI test stores four lists over two commitments, 330 on link `0101` in January and 70 on link `9701` in February. Both `0101;9701` and `9701;0101` should give 330 and 70, so the order of the links does not matter. The list `9701;9898` should give 0 and 70, and `9898` alone should give 0 in both months. Reading only the first entry would lose the 70 in the first list and the 330 in the second. I chose links starting with 97 and 98 because they are unlikely to occur in the standard fixture data.

A list whose links have no commitments is different from a missing list. When the list is missing, the user is asked to supply it. When a list is stored but simply matches nothing, the result is an amount of 0 and no message. The new PI test therefore also checks that no message is shown after the four calculations.

The imported files deserve the same treatment, because the packet goes through a separate path before the amounts are read. The comment on `fileName` says any letter case, yet PI is tried only in lower case and RO only in upper case. I add a mixed-case PI file with two links, an upper-case PI file whose only link is unused, a lower-case RO file with two links and an upper-case RO file whose only link is unused. The expected values are 330, 0, 60 and 0.

Those extra cases share state and year, so the present generated name, built from `uf` and `ano`, would repeat, and GoogleTest requires unique names within an instantiation. I give `ListBesideTheProgram` a name of its own, as `RoCase` already has. The two existing cases keep `PI2020` and `RO2019` as their names and keep all their values. Numbering the cases instead would avoid the new member but would say less when one fails. Nothing in the program itself changes: every addition states what the layouts should already do, and no existing expectation is relaxed.

@@ -269,6 +269,39 @@
     }
 }
 
+// RS with annex III line 53 at 0, so that the RCL is one stored line: line 52 while line 51 is
+// 0, line 50 once line 51 has an amount. The limits follow the line taken.
+TEST_F(Rgf1StateLayoutTest, RsRclByLine51)
+{
+    open(u"2020"_s, u"RS"_s);
+    databases->current().run(u"update ANEXO_RREO_03 set TOTAL = 0 where CODIGO = 53"_s);
+    struct RclCase
+    {
+        double linha51;
+        double rcl;
+        // Lines 62 to 64: alert, prudential and maximum.
+        std::array<double, 3> limites;
+    };
+    const RclCase rclCases[] = {
+            {0, 100000, {54000, 57000, 60000}},
+            {10, 90000, {48600, 51300, 54000}},
+    };
+    for (const RclCase &rclCase : rclCases) {
+        SCOPED_TRACE(rclCase.linha51);
+        databases->current().run(
+                u"update ANEXO_RREO_03 set TOTAL = %1 where CODIGO = 51"_s.arg(rclCase.linha51));
+        auto anexo = computed();
+        ClientDataSet &lines = anexo->cdsGeral;
+        EXPECT_DOUBLE_EQ(column(lines, 60, u"VALOR"_s), rclCase.rcl);
+        EXPECT_NEAR(column(lines, 61, u"PERC1"_s),
+                    column(lines, 61, u"VALOR"_s) / rclCase.rcl * 100, 0.01);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(column(lines, 62 + i, u"VALOR"_s), rclCase.limites[std::size_t(i)]);
+            EXPECT_DOUBLE_EQ(column(lines, 62 + i, u"PERC1"_s), 54 + 3 * i);
+        }
+    }
+}
+
 struct RoCase
 {
     const char *name;
@@ -288,6 +321,9 @@
         {"PacsAsRevenue", {"'N'", "'S'", "'N'", "'R'"}, 0, 0, 80, 0},
         {"NoPacsAsRevenue", {"NULL", "'N'", "'S'", "'R'"}, 0, 0, 0, 120},
         {"NoPacsAsExpense", {"'S'", "'N'", "''", "'D'"}, 500, 0, 0, 0},
+        // Parameters never filled in, null or blank, are not "S".
+        {"AllNullAsExpense", {"NULL", "NULL", "NULL", "'D'"}, 0, 0, 0, 0},
+        {"AllBlankAsRevenue", {"''", "''", "''", "'R'"}, 0, 0, 0, 0},
 };
 
 class Rgf1RoTest : public Rgf1StateLayoutTest, public testing::WithParamInterface<RoCase>
@@ -354,6 +390,11 @@
          {"'N'", "'S'", "NULL"},
          " AND CODIGO <> '16'  AND CODIGO <> '18' ",
          {17}},
+        {"TypedPreviousYearBlankPacs",
+         FiscalDatabases::PreviousYear::Absent,
+         {"'S'", "''", "'S'"},
+         " AND CODIGO <> '17' ",
+         {16, 18}},
         {"TypedPreviousYearAllS",
          FiscalDatabases::PreviousYear::Absent,
          {"'S'", "'S'", "'S'"},
@@ -551,6 +592,40 @@
                            u"geração do layout do Piauí no ANEXO III - RREO e ANEXO I - RGF"_s});
 }
 
+// PI, February 2020, by lists of several links: the links count together in any order, and a
+// link without commitments adds nothing, alone or beside others, and shows no message.
+TEST_F(Rgf1StateLayoutTest, PiLine16BySeveralLinks)
+{
+    open(u"2020"_s, u"PI"_s);
+    databases->current().run(uR"(
+        INSERT INTO DESPES (PKEMP, FICHA, DATAE, VADEM, CATEC, VINGRUPO, VINCODIGO) VALUES (40, 1, '2020-01-05', 330, '3.1.90.11.01', '01', '01');
+        INSERT INTO DESPES (PKEMP, FICHA, DATAE, VADEM, CATEC, VINGRUPO, VINCODIGO) VALUES (41, 1, '2020-02-05', 70, '3.1.90.11.01', '97', '01');
+        INSERT INTO VIEWLIQ (PKEMP, NUMSUB, DATAE, VADEM) VALUES (40, 1, '2020-01-31', 330);
+        INSERT INTO VIEWLIQ (PKEMP, NUMSUB, DATAE, VADEM) VALUES (41, 1, '2020-02-28', 70);
+    )"_s);
+    struct ListCase
+    {
+        QString contas;
+        double janeiro;
+        double fevereiro;
+    };
+    const ListCase lists[] = {
+            {u"0101;9701"_s, 330, 70},
+            {u"9701;0101"_s, 330, 70},
+            {u"9701;9898"_s, 0, 70},
+            {u"9898"_s, 0, 0},
+    };
+    for (const ListCase &list : lists) {
+        SCOPED_TRACE(list.contas.toStdString());
+        databases->current().run(u"DELETE FROM XMLFORFILES"_s);
+        storeAccountFiles(databases->current().connection(), list.contas);
+        auto anexo = computed();
+        EXPECT_DOUBLE_EQ(column(anexo->cdsGeral, 16, u"MES11"_s), list.janeiro);
+        EXPECT_DOUBLE_EQ(column(anexo->cdsGeral, 16, u"MES12"_s), list.fevereiro);
+    }
+    EXPECT_TRUE(messages.messages().isEmpty()) << messages.texts().join(u'\n').toStdString();
+}
+
 // MA, February 2020: line 16 counts every IRRF revenue code beginning 1113.03 less its
 // deductions; the RCL is annex III line 29 of the standard layout.
 TEST_F(Rgf1StateLayoutTest, MaLine16AndStandardRcl)
@@ -575,6 +650,7 @@
 
 struct ListBesideTheProgram
 {
+    const char *name;
     const char *uf;
     const char *ano;
     // As the user saved it: any letter case.
@@ -636,12 +712,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
         States, Rgf1ListFileTest,
-        testing::Values(ListBesideTheProgram {"PI", "2020", "despsa_pessoal_pi.xml", "0101", false,
-                                              16, "TOTAL", 330},
-                        ListBesideTheProgram {"RO", "2019", "DESPSA_PESSOAL_RO.XML", "0707", true,
-                                              17, "MES6", 60}),
+        testing::Values(
+                ListBesideTheProgram {"PI2020", "PI", "2020", "despsa_pessoal_pi.xml", "0101",
+                                      false, 16, "TOTAL", 330},
+                ListBesideTheProgram {"PI2020MixedCaseTwoLinks", "PI", "2020",
+                                      "Despsa_Pessoal_Pi.Xml", "9898;0101", false, 16, "TOTAL",
+                                      330},
+                ListBesideTheProgram {"PI2020UnusedLink", "PI", "2020", "DESPSA_PESSOAL_PI.XML",
+                                      "9898", false, 16, "TOTAL", 0},
+                ListBesideTheProgram {"RO2019", "RO", "2019", "DESPSA_PESSOAL_RO.XML", "0707",
+                                      true, 17, "MES6", 60},
+                ListBesideTheProgram {"RO2019LowerCaseTwoLinks", "RO", "2019",
+                                      "despsa_pessoal_ro.xml", "9898;0707", true, 17, "MES6", 60},
+                ListBesideTheProgram {"RO2019UnusedLink", "RO", "2019", "DESPSA_PESSOAL_RO.XML",
+                                      "9898", true, 17, "MES6", 0}),
         [](const testing::TestParamInfo<ListBesideTheProgram> &info) {
-            return std::string(info.param.uf) + info.param.ano;
+            return std::string(info.param.name);
         });
 
 } // namespace
